When the view is turned or its zoom is fractional, ViewRectOfCanvasRect answers with a square large enough for any angle, so a long thin canvas rect claims far more of the view than it covers. In a turned view, VisibleCanvasRect can report canvas as visible although the window looks past its corner.

Both should give close bounds of the part that is really shown, with a small safety margin, and return false with an empty rect when nothing within that margin is shown. Otherwise callers handle pixels that cannot matter. Unturned whole-number views that fit must keep their present results.

Two view questions give loose answers once the view is not a plain whole-number scaling. ViewRectOfCanvasRect takes its general branch when ZoomFits refuses the view or the view is rotated. There it builds a square around the mapped centre of the rect, and half the side of that square is half the diagonal of a square on the rect's longer side, plus 2. That square holds the rect at any angle, but the branch already knows the angle and uses it to place the centre.

The waste grows with the rect's aspect ratio. Take a client area of 200 by 200, zoom 1/2, no rotation, ViewCenter giving (100, 100), and a canvas rect at x 50, y 98 with width 100 and height 4. The present code computes 101 × 0.5 × 0.707, which truncates to 35, and adds 2. The answer is x 63, y 63, width 74, height 74. The rect really covers about 50 by 2 view pixels, so a flat stroke segment claims 5476 pixels.

VisibleCanvasRect has the opposite mapping and a related flaw. It maps the four client corners to the canvas, takes their minimum and maximum on each axis, and clamps those bounds to the canvas. In a view turned by 45 degrees the mapped client area is a diamond, and the corners of its bounding box lie outside it. When only such an empty corner of the box overlaps the canvas, the function returns true for canvas that the window does not show.

For example, take a canvas of 100 by 100, a client area of 200 by 200, zoom 1 and a 45 degree turn about canvas point (190, 190). The diamond reaches about 141.4 from its centre along each axis, so the box starts near 48.6 and the present result is 47, 47, 100, 100. However, the canvas corner (100, 100) lies 90 away on both axes. These distances sum to 180, more than 141.4, so no canvas is shown. The declaration in the header promises false in that situation.

Both questions are the same geometric one: which part of a convex quadrilateral lies inside a rectangle that starts at 0, 0, and what are the bounds of that part. In one case the quadrilateral is the canvas rect as the view shows it and the rectangle is the client area. In the other it is the client area on the canvas and the rectangle is the canvas. I therefore want one local routine, QuadBoundsInArea, instead of two separate repairs.

The geometry header already declares QuadColumnsInRows, which gives the columns of a convex quadrilateral within a range of rows. Called a second time with x and y exchanged, it gives the rows within a range of columns. For a convex shape these two calls are enough: the columns reached inside the row range, clamped to the area's width, are exactly the columns of the intersection, and the same holds for the rows. A hand-written polygon clipper would give the same bounds with more code.

I also consider only replacing the square by a box computed from the absolute sine and cosine. That would fix the flat stroke, but the box would still overlap the client area in cases where the turned rect itself passes beside a corner, and it would do nothing for VisibleCanvasRect. Clipping the quadrilateral covers both.

The safety margins need care, because a rect that is too small leaves stale pixels, which is worse than wasted work. The present square reaches half a canvas pixel beyond the rect, since the view samples at pixel centres, and I keep that by moving the corners out by 0.5 before mapping them. Its 2 view pixels mostly pay for truncating the radius and the centre. The new bounds use floor and ceil on values that are not truncated, so one extra pixel on each side leaves at least the margin that the square guarantees in its tightest case, a square rect at 45 degrees.

That case makes a good comparison. With a 40 by 40 rect centred on (100, 100), zoom 1, a 45 degree turn and the same client area, the old radius is 28 plus 2 and the result is 70, 70, 60, 60. The new corners reach 28.99 from the centre, so the edges become 70 and 130, the same rect. In other cases rounding can move an edge by a pixel, but the large savings come from elongated rects and from other angles.

The margin must also apply to the ranges passed to QuadColumnsInRows. If a sample can lie one pixel away from the quadrilateral, the part of the quadrilateral that matters extends one pixel beyond the area. So I ask for rows from -1 to the height plus 1 and for columns from -1 to the width plus 1, and only then widen and clamp. With an axis-parallel quadrilateral this gives the same bounds as the present minimum and maximum, so an unturned view should keep its result from VisibleCanvasRect.

Under the new code the flat rect maps to columns 74.75 to 125.25 and rows 98.75 to 101.25. After widening, the answer is x 73, y 97, width 54, height 6, which is 324 pixels instead of 5476. In the diamond example the columns within rows -1 to 101 start near 137.6, so both horizontal edges clamp to 100 and the answer is false with a cleared rect. If the centre moves to (150, 150), a corner of the canvas is shown, and the result narrows from 7, 7, 100, 100 to 56, 56, 100, 100.

Some details follow from the new routine. QuadColumnsInRows wants the corners in order around the shape, and VisibleCanvasRect lists them row by row today, so its last two entries have to change places. The check for non-finite corners stays in that function, because std::clamp lets a NaN through and the conversion to int32_t would then be undefined. In ViewRectOfCanvasRect the corners are built from integers, the zoom ratio and the view's sine and cosine, which its setters keep finite. An area without width or height returns false before any clamp sees reversed limits.

The whole-number branch of ViewRectOfCanvasRect needs no change, since its arithmetic is exact. The mapping in the general branch also stays as it is, with the same ViewCenter call, the same signs and the same integer halves of the client size. The one thing to check is that the renderer places fractional views through the same centre. The present branch already relies on that, but its slack probably hides small differences for large rects.

Tests should pin the flat rect at zoom 1/2 and the square at 45 degrees for ViewRectOfCanvasRect, and the two diamond positions for VisibleCanvasRect, including the false answer with an empty rect. A stronger test would turn the view through many angles, map sample points of a canvas rect into the view, and require each one inside the client area to lie in the returned rect. Any existing expectation that spells out the old square would need a look, because for these views the smaller rect is the purpose of the change.

@@ -15,6 +15,7 @@
 #include "events/event_mngr.h"
 #include "raster/blendmodes.h"
 #include "raster/blockvch.h"
+#include "raster/geometry.h"
 #include "raster/host.h"
 
 namespace kp {
@@ -24,6 +25,8 @@
 // and what is selected. Layer answers come from layers_, selection answers from masks_, and stroke
 // answers from the stroke object made here over the owning TPaper. The view questions branch on
 // ZoomFits, which separates plain whole-number scaling from the general turned or fractional case.
+// Where a view may be turned, corners are mapped one by one and QuadBoundsInArea takes the bounds of
+// the part that is really shown, not of a box around the whole turned shape.
 // Conversions between canvas and layer block all go through LayerOrigin, so they share one sign
 // convention.
 TPaperState::TPaperState(TPaper& self) : strokeInHand_(std::make_unique<TStrokeInHand>(self)) {}
@@ -34,6 +37,30 @@
 namespace {
 // What a document without a view renders for: no client area.
 const TPaperView kNoView;
+
+// The bounds in whole pixels of the part of a convex quadrilateral that lies in the area (0, 0,
+// size), one pixel wider for the pixel-centre terms. The corners are finite and come in order
+// around it. False (rect cleared) when it does not reach the area.
+bool QuadBoundsInArea(const double* x, const double* y, const TRasterSize& size, TRectLTRB& rect) {
+  rect = {};
+  if (size.Width <= 0 || size.Height <= 0) return false;
+  double l = 0, t = 0, r = 0, b = 0;
+  // The ranges reach one pixel past the area, as the result is widened by one. With the axes
+  // exchanged, the columns found are the rows.
+  if (!QuadColumnsInRows(x, y, -1.0, size.Height + 1.0, l, r)) return false;
+  if (!QuadColumnsInRows(y, x, -1.0, size.Width + 1.0, t, b)) return false;
+  // Clamped while still a double, because converting a value outside the int32 range is undefined.
+  const auto clampTo = [](double v, int32_t hi) {
+    return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(hi)));
+  };
+  // Bounds of 10.3 to 50.2 become 9 to 52, then are limited to the area.
+  rect = {clampTo(std::floor(l) - 1, size.Width), clampTo(std::floor(t) - 1, size.Height),
+          clampTo(std::ceil(r) + 1, size.Width), clampTo(std::ceil(b) + 1, size.Height)};
+  // A shape wholly past one side has both edges clamped to the same value.
+  if (rect.r > rect.l && rect.b > rect.t) return true;
+  rect = {};
+  return false;
+}
 }  // namespace
 
 // Callers can use the reference without a null check; with no view attached they read the shared
@@ -61,24 +88,29 @@
                                        TRectXYWH& viewRect) const {
   const int32_t ClientWidth = view.ClientWidth, ClientHeight = view.ClientHeight;
   if (!ZoomFits(view) || view.IsRotated()) {
-    // The square that can hold the rect however the view is turned. The
+    // The rect's corners as the view shows them, in order around it. The
     // view samples at pixel centres, half a canvas pixel away from where the
-    // rect's corners map, so the square reaches half a canvas pixel further,
-    // and one view pixel more for the truncations.
+    // corners map, so they are taken half a canvas pixel further out.
     const double z = view.ZoomRatio();
-    const double rx = canvasRect.x + canvasRect.w / 2.0, ry = canvasRect.y + canvasRect.h / 2.0;
-    // Half the diagonal of a square on the longer side, which covers the rect at any angle. A 10 ×
-    // 4 rect at zoom 0.5 gives 11 × 0.5 × 0.707, about 3.9, before the 2 is added.
-    const int32_t r =
-        SaturateToInt32((std::max(canvasRect.w, canvasRect.h) + 1) * z * std::sqrt(2.0) / 2.0) + 2;
+    const double l = canvasRect.x - 0.5, t = canvasRect.y - 0.5;
+    const double r = l + canvasRect.w + 1.0, b = t + canvasRect.h + 1.0;
+    const double cornerX[4] = {l, r, r, l}, cornerY[4] = {t, t, b, b};
+    double viewX[4], viewY[4];
     int32_t vx, vy;
     view.ViewCenter(ClientWidth, ClientHeight, vx, vy);
-    const double dx = (rx - vx) * z, dy = (ry - vy) * z;
     // This is the inverse of the turn the renderer applies from view to canvas, hence the plus on
     // the first sine and the minus on the second. The signs here and there must change together.
-    const int32_t px = SaturateToInt32(view.AngleCos * dx + view.AngleSin * dy) + ClientWidth / 2;
-    const int32_t py = SaturateToInt32(-view.AngleSin * dx + view.AngleCos * dy) + ClientHeight / 2;
-    viewRect = {px - r, py - r, 2 * r, 2 * r};
+    for (int i = 0; i < 4; ++i) {
+      const double dx = (cornerX[i] - vx) * z, dy = (cornerY[i] - vy) * z;
+      viewX[i] = view.AngleCos * dx + view.AngleSin * dy + ClientWidth / 2;
+      viewY[i] = -view.AngleSin * dx + view.AngleCos * dy + ClientHeight / 2;
+    }
+    TRectLTRB shown;
+    if (!QuadBoundsInArea(viewX, viewY, TRasterSize{ClientWidth, ClientHeight}, shown)) {
+      viewRect = {};
+      return false;
+    }
+    LTRBToXYWH(shown, viewRect);
   } else {
     // The division is exact, since ZoomFits has already refused fractional zooms. With f = 3,
     // origin 0 and scroll 10, a rect at x 12 of width 5 covers view columns 6 up to 21.
@@ -102,39 +134,24 @@
   // Cleared first, so that each failure below leaves the caller an empty rect.
   rect = {};
   if (ClientWidth <= 0 || ClientHeight <= 0 || CanvasWidth() <= 0 || CanvasHeight() <= 0) return false;
-  // The client area's corners (pixel edges) back on the canvas; their
-  // bounds widened to whole pixels, one more for the pixel-centre terms.
-  double l = 0, t = 0, r = 0, b = 0;
+  // The client area's corners (pixel edges) back on the canvas, in order
+  // around it, as QuadBoundsInArea takes them.
+  double canvasX[4], canvasY[4];
   const float corners[4][2] = {{0, 0},
                                {float(ClientWidth), 0},
-                               {0, float(ClientHeight)},
-                               {float(ClientWidth), float(ClientHeight)}};
-  // All four corners are needed because in a turned view any of them can be the extreme one. The
-  // first corner seeds the bounds, as zeros would wrongly pull the canvas origin into them.
+                               {float(ClientWidth), float(ClientHeight)},
+                               {0, float(ClientHeight)}};
   for (int i = 0; i < 4; ++i) {
     float x = corners[i][0], y = corners[i][1];
     view.WindowToCanvas(ClientWidth, ClientHeight, x, y);
-    // A NaN would pass through the clamp below, and converting it to an integer is undefined.
+    // A NaN would pass through the clamp of the bounds, and converting it to an integer is undefined.
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    if (i == 0 || x < l) l = x;
-    if (i == 0 || x > r) r = x;
-    if (i == 0 || y < t) t = y;
-    if (i == 0 || y > b) b = y;
-  }
-  // Clamped while still a double, because converting a value outside the int32 range is undefined.
-  const auto clampTo = [](double v, int32_t hi) {
-    return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(hi)));
-  };
-  // Bounds of 10.3 to 50.2 become 9 to 52, then are limited to the canvas.
-  rect = {clampTo(std::floor(l) - 1, CanvasWidth()), clampTo(std::floor(t) - 1, CanvasHeight()),
-          clampTo(std::ceil(r) + 1, CanvasWidth()), clampTo(std::ceil(b) + 1, CanvasHeight())};
-  // When the view looks wholly past one side of the canvas, both edges clamp to the same value and
-  // nothing is visible.
-  if (rect.r <= rect.l || rect.b <= rect.t) {
-    rect = {};
-    return false;
-  }
-  return true;
+    canvasX[i] = x;
+    canvasY[i] = y;
+  }
+  // A turned view can look past a corner of the canvas while the box around its client area still
+  // overlaps it, so the turned area itself is clipped.
+  return QuadBoundsInArea(canvasX, canvasY, TRasterSize{CanvasWidth(), CanvasHeight()}, rect);
 }
 
 // Gives -1 without a selection and 0 for a point the mask does not cover. The coordinates are
